Setting values given as text should read the same under every locale. Today, once the process has adopted a locale whose decimal separator is a comma, a value such as 2.5 is refused for a real field, and 5.0 is refused for a whole-number field, although both are documented spellings. The same command then works for one user and fails for another. Please support such locales: the point stays the decimal separator in setting values, whatever the locale. A comma must still be refused, and values accepted under the default locale must give the same numbers as before.

ParseSettingValue promises one fixed notation: digits, sign, point and exponent. It enforces this in two steps. A loop first checks that each character belongs to the string "0123456789+-.eE". Then std::strtod does the conversion, and the text is accepted only if strtod stops exactly at last and the result is finite. So the loop limits the alphabet, and strtod decides whether the characters form a number.

The weakness is that strtod is not a fixed judge. It takes its decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the two steps agree. After a call to setlocale that selects, for example, a German locale, strtod expects a comma while the loop still allows only a point. From then on neither spelling of a fraction can pass.

With "2.5" for a real field whose typed bounds include 2.5, the loop finds only permitted characters. Under a comma locale strtod then converts "2" and leaves end at the point. Since last lies after the 5, end != last holds and the function returns false. Typing "2,5" does not help, because the loop refuses the comma. A whole-number field has the same trouble with "5.0", which the comment about whole values names as a valid spelling, while "5" and "5e0" still pass. Command-line assignments go through this function, so the user would be told that a good value is bad. Whether the command-line program itself calls setlocale still has to be checked, but a parser with a documented notation should not depend on that.

I want the point to stay the only separator and the locale to be an internal matter of the conversion. The parser will check the complete form of the number itself, then hand strtod a copy in which the point is replaced by whatever std::localeconv reports as decimal_point. With "2.5" under the comma locale, strtod receives "2,5", consumes all of it and yields 2.5. With "5.0" it receives "5,0" and yields 5, which passes the std::trunc test. Under the default locale the point is replaced by a point, so strtod sees the same digits as today.

The obvious alternative is std::from_chars, which ignores the locale. I decide against it because it does not accept a leading plus sign, and because it reports a range error without storing a value when a number is out of range. This function deliberately keeps underflowing values as the nearest double, so I would need extra code to preserve that. Its floating-point overloads are also missing from some standard libraries. Switching the locale to "C" around the call is worse, since setlocale affects the whole process and could disturb other threads. The strtod variants that take a locale argument are platform extensions with different names.

Checking the whole form, rather than keeping the character loop, is part of the same purpose. The C standard lets strtod accept additional forms outside the "C" locale, so the set of valid texts should not rest on strtod. ScanDecimal accepts an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent that must have digits. That is the set strtod accepts from this alphabet in the "C" locale. So ".5", "5." and "+1e3" remain valid, while ".", "1e", "1.2.3" and "--5" remain invalid. Hexadecimal, "inf" and "nan" fail the scan because their letters do not fit the form.

The scan also records where the point is, so the replacement does not have to search for it again. The separator may take more than one byte in some locales, which is why I build a std::string and use replace instead of overwriting one character in a fixed buffer. The standard guarantees that decimal_point is not empty, so it needs no fallback. For a text without a point, the copy is passed on unchanged and localeconv is not consulted.

The copy contains only the number, without the blanks after it, so the end test becomes a check for the terminating null character. I keep that test even though the scan has already approved the form. If another thread changes the locale between localeconv and strtod, a partial conversion is then refused instead of being stored as a truncated value. The std::isfinite test stays as well, so "1e999" is still refused as an overflow, and "1e-320" is still kept as a tiny double.

The signature does not change, and the range check and the handling of -0 after the conversion are untouched. Callers therefore notice a difference only under a locale with another separator, where texts with a point begin to succeed. The comment that describes strtod stopping at the first blank would become false, so it has to describe the copy instead. The additional headers are <clocale> for localeconv and <string> for the copy.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin "2.5" to 2.5 on a real field that allows it, "5.0" to 5 on a whole-number field that allows it, and the refusal of "2,5" and "1.2.3". The same texts under the "C" locale should give identical results. Cases such as ".5", "5.", ".", "1e" and "+5" are worth adding too, because the form of the number is now decided by this code.

@@ -1,8 +1,10 @@
 #include "settings_table.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kelvo {
 
@@ -52,6 +54,50 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
+namespace {
+
+const char* SkipDigits(const char* c, const char* last) {
+    while (c != last && *c >= '0' && *c <= '9') ++c;
+    return c;
+}
+
+// Whether [first, last) is a decimal number: an optional sign, digits with at
+// most one point before, among or after them, and an optional exponent. For a
+// number, *point is where its point stands, or `last` if it has none.
+bool ScanDecimal(const char* first, const char* last, const char** point) {
+    const char* c = first;
+    if (c != last && (*c == '+' || *c == '-')) ++c;
+    const char* whole = c;
+    c = SkipDigits(c, last);
+    bool digits = c != whole;
+    *point = last;
+    if (c != last && *c == '.') {
+        *point = c++;
+        const char* fraction = c;
+        c = SkipDigits(c, last);
+        digits = digits || c != fraction;
+    }
+    if (!digits) return false;
+    if (c != last && (*c == 'e' || *c == 'E')) {
+        ++c;
+        if (c != last && (*c == '+' || *c == '-')) ++c;
+        const char* exponent = c;
+        c = SkipDigits(c, last);
+        if (c == exponent) return false;
+    }
+    return c == last;
+}
+
+// The scanned number as strtod reads it: with the decimal separator of the
+// current locale, which can be longer than one byte, in place of the point.
+std::string InCurrentLocale(const char* first, const char* point, const char* last) {
+    std::string number(first, last);
+    if (point != last) number.replace(static_cast<size_t>(point - first), 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+}  // namespace
+
 bool ParseSettingValue(const SettingField& field, const char* text, double* value) {
     if (text == nullptr) return false;
     // Blanks around the number are ignored, at either end.
@@ -61,16 +107,17 @@
     while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
     if (first == last) return false;
     // A plain decimal number: digits, sign, point, exponent; no hexadecimal,
-    // no "inf" or "nan".
-    for (const char* c = first; c != last; ++c)
-        if (std::strchr("0123456789+-.eE", *c) == nullptr) return false;
+    // no "inf" or "nan". The point is a point in every locale.
+    const char* point = nullptr;
+    if (!ScanDecimal(first, last, &point)) return false;
 
-    // strtod stops at the first blank after the number, at `last` at the
-    // latest. An overflow gives an infinity; an underflow (1e-320) gives the
-    // nearest double, tiny or zero, which is kept.
+    // strtod must read the whole number, without the blanks around it. An
+    // overflow gives an infinity; an underflow (1e-320) gives the nearest
+    // double, tiny or zero, which is kept.
+    const std::string number = InCurrentLocale(first, point, last);
     char* end = nullptr;
-    double v = std::strtod(first, &end);
-    if (end != last || !std::isfinite(v)) return false;
+    double v = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
     // Whole-number fields take whole values in any spelling: 5, 5.0, 5e0.
     if (field.kind != SettingKind::Real && v != std::trunc(v)) return false;
     if (!(v >= field.typedLow && v <= field.typedHigh)) return false;
